The ScopeTree tests place lines at the bottom, on top, or with a single change of side halfway through. Reverse Output can be switched back and forth while lines arrive, so each side can end up holding several separate stretches of arrivals, and no test covers that. Please run the existing checks on scopes, folding, late arrivals, fold depth and first positions after an entry against a list that changes sides repeatedly as well. The check on a scope's entry and first inside line should also compare the whole place, because a position alone does not say which side it is on. Existing checks must stay as strict.

The tests turn a line index into a Place through placeOf, and Sides decides how. Bottom and Top keep the index as the position on one side. Mixed puts indices below count / 2 at the bottom and numbers the rest on top from 0. With these three choices, each side receives at most one unbroken stretch of arrivals, so the distance between a position and its line index is constant within a side.

That constant distance is the gap. If a user turns Reverse Output on, off and on again, consecutive positions on one side can belong to lines that arrived far apart. ScopeTree takes lines in arrival order, answers by place, and keeps a list of runs for each side to translate between the two. A mistake in choosing among several runs of one side could pass the present tests, because they never create a second run.

I want one more value of Sides rather than a separate test with its own placement code. Told already carries the count and the side choice, and place, idOf and tell all go through placeOf. A new choice there reaches the queries and the expectations together, so the assertions can be reused as they are. A separate test would have to repeat the comparison with the generator's record.

The new value is Switching. It sends blocks of kBlock lines to the bottom and on top in turn, starting at the bottom. The side is top when index / kBlock is odd. The position is the number of complete pairs of blocks times kBlock, plus the offset within the current block. Each side is therefore numbered from 0 without gaps, even when the last block is incomplete, which is what the list needs when lines are appended to a side.

I set kBlock to 4 because the handwritten trace in the late-arrival test has only nine lines. With blocks of 4, indices 0 to 3 are bottom positions 0 to 3, indices 4 to 7 are top positions 0 to 3, and index 8 is bottom position 4. That short trace already returns to the bottom once. In the 600-line traces, the same size gives 75 blocks on each side, so a lookup has many stretches to choose from.

Index 300 of 600 shows the difference. Under Mixed it is top position 0, the start of the only stretch on top. Under Switching, 300 / 4 is 75, which is odd, so the line is on top, and its position is 300 / 8 * 4 + 0, which is 148. The tree now has to find the right stretch before it can recover the arrival number.

The test that compares the tree with the trace gets Switching in its list of sides. Its check of the first inside line needs sharpening too. At present it compares only the position, and the comment justifies this by saying that the line can sit on the other side from the entry. That is a reason not to expect the entry's side, but the line's own side is known from told.place(scope.inside[0]).

With both sides in use, the position alone is ambiguous. If the first inside line is index 305 under Mixed, its place is top position 5, and an answer of bottom position 5 would pass today. Comparing onTop as well rejects that answer. The entry check has the opposite omission, since it compares onTop but not the position, so I compare both fields there too. The header describes both results as places of specific lines, so these expectations follow from its contract.

The random folding test is fixed to Mixed. I put a loop over Mixed and Switching inside the loop over rules. The list of visible scopes depends only on the trace and the rule, so it stays outside the new loop. The tree, the folded set and the generator seeded with 3 are created anew for each choice of sides. Both choices therefore go through the same 150 changes, and no fold carries over from one tree to the next.

In the late-arrival test, the fold on parse happens after three lines, and under Switching its hidden lines then fall on both sides: indices 2 and 3 at the bottom, and 5, 6 and 7 on top. Index 8 goes back to the bottom and must stay shown. The expected flags are indexed by arrival, so they need no change. The fold-depth test likewise only needs the extra value, and its second half of arrivals then keeps changing sides after foldBelow(1).

The test of firstPositionAfter needs more than another value, because its expectations are formulas for Mixed. They use min(entry + 1, half) for the bottom and the excess over half for the top. Under Switching, neither formula holds. What holds for any placement is that the first later line on a side takes the position equal to the number of lines already there, up to and including the entry. If no later line goes there, that number is also the side's line count, which is what the header promises.

So I count those lines through told.place and compare both sides with the count. For an entry at index 9 of the 40 lines, today's Mixed formulas give 10 at the bottom and 0 on top, and counting gives the same. Under Switching, indices 0 to 9 put six lines at the bottom and four on top, so the expected positions are 6 and 4. These belong to indices 10 and 12, the next lines on each side. For an entry at index 25 under Mixed, both methods give 20 and 6, so the present case loses none of its strictness.

The line counts per side can keep their direct expectation of half the lines each. Forty lines make ten blocks of 4, five for each side, so Switching puts 20 lines on each side just as Mixed does. The checks after clear move into the loop, so they also run on a tree that has seen many side changes.

Some comments have to follow. The fallback in placeOf speaks of three values and must say four, and the folding test's comment names only a Mixed tree. Where a test loops over sides without naming the current one, I add a SCOPED_TRACE, because a failing line index means little without the placement. I have not run any of this. The new cases rest on the documented contract of ScopeTree, and if one fails, the tree's handling of several runs is the first place to look.

@@ -21,13 +21,20 @@
 using viewertest::TraceScope;
 using Place = ScopeTree::Place;
 
-// Where the lines go: all at the bottom, all on top (Reverse Output), or the first half at the
-// bottom and the rest on top.
-enum class Sides { Bottom, Top, Mixed };
+// Where the lines go: all at the bottom, all on top (Reverse Output), the first half at the bottom
+// and the rest on top, or in blocks that go to the bottom and on top in turn, as when Reverse
+// Output is switched back and forth while lines arrive.
+enum class Sides { Bottom, Top, Mixed, Switching };
+
+// How many lines Switching puts on one side before it goes over to the other. Small enough that
+// even a trace of nine lines comes back to the bottom.
+constexpr std::size_t kBlock = 4;
 
 // Maps a line index to its place. Bottom and Top keep the index as the position. Mixed keeps
 // indices below count / 2 at the bottom and numbers the rest on top from 0. For count 600, index
-// 299 is bottom position 299 and index 300 is top position 0.
+// 299 is bottom position 299 and index 300 is top position 0. Switching numbers each side through
+// its blocks without gaps: index 3 is bottom position 3, index 4 is top position 0 and index 8 is
+// bottom position 4.
 Place placeOf(std::size_t index, std::size_t count, Sides sides) {
     switch (sides) {
         case Sides::Bottom:
@@ -36,8 +43,10 @@
             return {true, index};
         case Sides::Mixed:
             return index < count / 2 ? Place{false, index} : Place{true, index - count / 2};
-    }
-    // Reached only if sides holds none of the three values; it gives a default Place so every path
+        case Sides::Switching:
+            return {index / kBlock % 2 == 1, index / (2 * kBlock) * kBlock + index % kBlock};
+    }
+    // Reached only if sides holds none of the four values; it gives a default Place so every path
     // returns one.
     return {};
 }
@@ -110,7 +119,7 @@
     const ScopedTrace trace = viewertest::randomScopedTrace(kLines, 7);
     for (const auto rule : {ScopeTree::Rule::Indentation, ScopeTree::Rule::Names}) {
         const std::vector<std::string> lines = linesFor(trace, rule);
-        for (const Sides sides : {Sides::Bottom, Sides::Top, Sides::Mixed}) {
+        for (const Sides sides : {Sides::Bottom, Sides::Top, Sides::Mixed, Sides::Switching}) {
             SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", sides "
                                             << static_cast<int>(sides));
             Told told{ScopeTree(rule), kLines, sides};
@@ -128,10 +137,14 @@
                 // held counts every line of the scope's own sender inside it, its leave line
                 // included.
                 EXPECT_EQ(told.tree.held(id), scope.inside.size()) << scope.entry;
-                // Only the position is compared, since under Mixed the first inside line can sit
-                // on the other side from the entry.
-                EXPECT_EQ(told.tree.firstInside(id).position, told.place(scope.inside[0]).position);
-                EXPECT_EQ(told.tree.entryOf(id).onTop, told.place(scope.entry).onTop);
+                // The first inside line can sit on the other side from the entry, so each is
+                // compared with its own place, side and position both.
+                const Place first = told.tree.firstInside(id);
+                EXPECT_EQ(first.onTop, told.place(scope.inside[0]).onTop) << scope.entry;
+                EXPECT_EQ(first.position, told.place(scope.inside[0]).position) << scope.entry;
+                const Place entry = told.tree.entryOf(id);
+                EXPECT_EQ(entry.onTop, told.place(scope.entry).onTop) << scope.entry;
+                EXPECT_EQ(entry.position, told.place(scope.entry).position) << scope.entry;
                 if (rule == ScopeTree::Rule::Indentation) {
                     EXPECT_EQ(told.tree.depth(id), scope.depth) << scope.entry;
                     EXPECT_EQ(told.tree.isOpen(id), scope.leave == TraceScope::kNoLeave);
@@ -166,13 +179,12 @@
     }
 }
 
-// Makes 150 random fold and unfold changes on a Mixed tree of 4 senders. After each change, the
-// hidden lines must be the union of inside lines of the folded scopes.
+// Makes the same 150 random fold and unfold changes on a Mixed and on a Switching tree of 4
+// senders. After each change, the hidden lines must be the union of inside lines of the folded
+// scopes.
 TEST(ScopeTree, FoldsHideExactlyTheLinesInsideThemThroughAnyFoldingAndUnfolding) {
     const ScopedTrace trace = viewertest::randomScopedTrace(kLines, 11, 4);
     for (const auto rule : {ScopeTree::Rule::Indentation, ScopeTree::Rule::Names}) {
-        Told told{ScopeTree(rule), kLines, Sides::Mixed};
-        tell(told, linesFor(trace, rule), 0, kLines);
         std::vector<std::size_t> scopes;
         for (std::size_t index = 0; index < trace.scopes.size(); ++index) {
             if (isVisibleScope(trace.scopes[index], rule)) scopes.push_back(index);
@@ -180,30 +192,37 @@
         // Fails the test outright if the seed leaves too few visible scopes for random changes to
         // cover nesting.
         ASSERT_GT(scopes.size(), 20u);
-        std::vector<std::size_t> folded;
-        std::mt19937 random(3);
-        for (int change = 0; change < 150; ++change) {
-            // Picking a folded scope again unfolds it, so the folded set both grows and shrinks.
-            const std::size_t scope = scopes[random() % scopes.size()];
-            const auto at = std::find(folded.begin(), folded.end(), scope);
-            const ScopeTree::Id id = told.idOf(trace.scopes[scope]);
-            if (at == folded.end()) {
-                ASSERT_TRUE(told.tree.fold(id));
-                folded.push_back(scope);
-            } else {
-                ASSERT_TRUE(told.tree.unfold(id));
-                folded.erase(at);
-            }
-            ASSERT_EQ(told.tree.anyFolded(), !folded.empty());
-            expectHidden(told, hiddenBy(trace, folded), "change " + std::to_string(change));
-        }
-        // Folding what is folded, or unfolding what is not, changes nothing.
-        ASSERT_FALSE(folded.empty());
-        // fold on a scope already folded returns false.
-        EXPECT_FALSE(told.tree.fold(told.idOf(trace.scopes[folded[0]])));
-        told.tree.unfoldAll();
-        // After unfoldAll the same scope is no longer folded, so unfold returns false too.
-        EXPECT_FALSE(told.tree.unfold(told.idOf(trace.scopes[folded[0]])));
+        for (const Sides sides : {Sides::Mixed, Sides::Switching}) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", sides "
+                                            << static_cast<int>(sides));
+            Told told{ScopeTree(rule), kLines, sides};
+            tell(told, linesFor(trace, rule), 0, kLines);
+            std::vector<std::size_t> folded;
+            std::mt19937 random(3);
+            for (int change = 0; change < 150; ++change) {
+                // Picking a folded scope again unfolds it, so the folded set both grows and
+                // shrinks.
+                const std::size_t scope = scopes[random() % scopes.size()];
+                const auto at = std::find(folded.begin(), folded.end(), scope);
+                const ScopeTree::Id id = told.idOf(trace.scopes[scope]);
+                if (at == folded.end()) {
+                    ASSERT_TRUE(told.tree.fold(id));
+                    folded.push_back(scope);
+                } else {
+                    ASSERT_TRUE(told.tree.unfold(id));
+                    folded.erase(at);
+                }
+                ASSERT_EQ(told.tree.anyFolded(), !folded.empty());
+                expectHidden(told, hiddenBy(trace, folded), "change " + std::to_string(change));
+            }
+            // Folding what is folded, or unfolding what is not, changes nothing.
+            ASSERT_FALSE(folded.empty());
+            // fold on a scope already folded returns false.
+            EXPECT_FALSE(told.tree.fold(told.idOf(trace.scopes[folded[0]])));
+            told.tree.unfoldAll();
+            // After unfoldAll the same scope is no longer folded, so unfold returns false too.
+            EXPECT_FALSE(told.tree.unfold(told.idOf(trace.scopes[folded[0]])));
+        }
     }
 }
 
@@ -216,7 +235,9 @@
         "00007\t1\t10:00:00\tprog\t\tread()",  "00008\t1\t10:00:00\tprog\tparse()",
         "00009\t1\t10:00:00\tprog\tafter(g)",
     };
-    for (const Sides sides : {Sides::Bottom, Sides::Top}) {
+    // Under Switching parse's lines fall on both sides: 2 and 3 at the bottom, 5, 6 and 7 on top.
+    for (const Sides sides : {Sides::Bottom, Sides::Top, Sides::Switching}) {
+        SCOPED_TRACE(testing::Message() << "sides " << static_cast<int>(sides));
         Told told{ScopeTree(), lines.size(), sides};
         tell(told, lines, 0, 3);
         const ScopeTree::Id parse = told.tree.scopeAt(told.place(0));
@@ -249,7 +270,8 @@
 // half must come out folded as well.
 TEST(ScopeTree, FoldBelowADepthHoldsForScopesThatOpenLaterUntilEverythingIsUnfolded) {
     const ScopedTrace trace = viewertest::randomScopedTrace(kLines, 5);
-    for (const Sides sides : {Sides::Bottom, Sides::Top}) {
+    for (const Sides sides : {Sides::Bottom, Sides::Top, Sides::Switching}) {
+        SCOPED_TRACE(testing::Message() << "sides " << static_cast<int>(sides));
         Told told{ScopeTree(), kLines, sides};
         tell(told, trace.lines, 0, kLines / 2);
         told.tree.foldBelow(1);
@@ -279,25 +301,36 @@
 }
 
 TEST(ScopeTree, TheFirstLineAfterAnEntryIsFoundOnEachSide) {
-    // 40 lines of one sender placed Mixed, so half is 20.
+    // 40 lines of one sender. Mixed and Switching both put 20 of them on each side, Mixed in one
+    // stretch and Switching in five blocks.
     const ScopedTrace trace = viewertest::randomScopedTrace(40, 9, 1);
-    Told told{ScopeTree(), trace.lines.size(), Sides::Mixed};
-    tell(told, trace.lines, 0, trace.lines.size());
     const std::size_t half = trace.lines.size() / 2;
-    for (const TraceScope& scope : trace.scopes) {
-        const ScopeTree::Id id = told.idOf(scope);
-        if (id == ScopeTree::kNone) continue;
-        // Bottom holds lines 0 .. half - 1 at their index, top the rest from position 0.
-        EXPECT_EQ(told.tree.firstPositionAfter(id, false), std::min(scope.entry + 1, half));
-        EXPECT_EQ(told.tree.firstPositionAfter(id, true),
-                  scope.entry + 1 > half ? scope.entry + 1 - half : 0);
-    }
-    EXPECT_EQ(told.tree.lineCount(false), half);
-    EXPECT_EQ(told.tree.lineCount(true), trace.lines.size() - half);
-    // clear drops both lines and scopes.
-    told.tree.clear();
-    EXPECT_EQ(told.tree.lineCount(), 0u);
-    EXPECT_EQ(told.tree.scopeCount(), 0u);
+    for (const Sides sides : {Sides::Mixed, Sides::Switching}) {
+        SCOPED_TRACE(testing::Message() << "sides " << static_cast<int>(sides));
+        Told told{ScopeTree(), trace.lines.size(), sides};
+        tell(told, trace.lines, 0, trace.lines.size());
+        for (const TraceScope& scope : trace.scopes) {
+            const ScopeTree::Id id = told.idOf(scope);
+            if (id == ScopeTree::kNone) continue;
+            for (const bool onTop : {false, true}) {
+                // The next line on a side takes the position after those already there, so the
+                // lines up to the entry on that side are counted. With no later line there, that
+                // is the side's line count.
+                std::size_t before = 0;
+                for (std::size_t line = 0; line <= scope.entry; ++line) {
+                    if (told.place(line).onTop == onTop) ++before;
+                }
+                EXPECT_EQ(told.tree.firstPositionAfter(id, onTop), before)
+                    << "entry " << scope.entry << ", on top " << onTop;
+            }
+        }
+        EXPECT_EQ(told.tree.lineCount(false), half);
+        EXPECT_EQ(told.tree.lineCount(true), trace.lines.size() - half);
+        // clear drops both lines and scopes.
+        told.tree.clear();
+        EXPECT_EQ(told.tree.lineCount(), 0u);
+        EXPECT_EQ(told.tree.scopeCount(), 0u);
+    }
 }
 
 }  // namespace
